Both benchmarks, the capture pass and the playback pass, write the engine's audio format as bare numbers: 320 samples per block, 1280 bytes per copy, a rate of 8000 Hz, and device frames as rate / 25. A reader has to work out that 1280 follows from 320, and which 8000 means the engine's rate. If one number changes and its partner does not, the bare side silently times different work from the audio thread. The benchmark code should state these quantities by meaning, agree with the converter's own definitions, and keep measuring exactly the same work as today.

The bare sides of the two benchmarks repeat the format of an engine block as literals. The capture side sizes `eng` as `kFactor * 320`, steps through `samples` by `i * 320` and copies 1280 bytes into each pool block. The playback side does the same in the other direction, and the loop that fills the pool with a tone uses 320 twice and 8000.0 once. The pool is sized with `BlockSizeForRate(8000)` in both functions, and both compare `s.rate` with 8000 to decide whether the converter is bypassed.

These numbers are not independent. 1280 is 320 times the size of a float, and 8000 is the rate at which 320 samples last 40 ms. Today that link exists only in one comment on the capture side, while the playback copy carries no explanation at all. A wrong byte count there would still compile, and it would make the bare side copy a different amount from what a block holds, so the comparison would be off without any visible failure.

The converter's header already declares two of the quantities: `kEngineBlockSamples` is 320, and `DeviceBlockFrames(rate)` returns `rate / 25`. I use those instead of new local copies, because the bare side calls `TZUVStreamConverter` directly and its buffers must match what that class reads and writes. A second local constant for 320 would only be another number to keep in step. What remains is the rate and the byte count, so I add `kEngineRate` and `kBlockBytes` next to `kFactor`, with `kBlockBytes` computed from `kEngineBlockSamples * sizeof(float)`.

I considered replacing `std::memcpy` with a typed `std::copy_n`, which would need no byte count. I prefer to keep `std::memcpy`, because this code is what is being timed, and changing the call inside the baseline would raise the question of whether the figures moved for that reason. I also considered copying `pool.BlockSize` bytes. That would be wrong: `BlockSizeForRate` gives 1296 for 8000 Hz, which is more than the samples take, so the last copy would run past the end of `eng`. The comment on `kBlockBytes` records this difference, since the two sizes are easy to confuse.

At 44100 Hz, `frames` is `2 * (44100 / 25)`, which is 3528, and `DeviceBlockFrames(44100)` gives the same 1764 per block and the same total. `eng` holds 640 floats either way. For the second block, `i` is 1, so the copy starts at sample 320 and moves 1280 bytes under the present lines, and `kEngineBlockSamples` with `kBlockBytes` gives the same offset and length. At 8000 Hz, `frames` is 640, so the direct use of `eng` in the playback branch still fits exactly.

The tone in the pool needs a closer look, because 8000.0 is a double and `kEngineRate` is an `int32_t`. The expression is evaluated from left to right, so the numerator `2 * kPi * 440 * (...)` is already a double when the division happens, and the integer 8000 converts to exactly 8000.0. For the first sample of block 1 the index is 320, and the phase is `2 * kPi * 440 * 320 / 8000` before and after. The stored samples are therefore identical, and there is no integer division to guard against.

Two comments have to follow the code. The capture comment that explains 320 floats as 1280 bytes moves to the constant and keeps only its remark about the blocks really obtained. The comment on the pool fill spells out `b * 320 + i`, so I reword it to say that the sample index runs on through the blocks. The comment giving 320, 1764 and 1920 samples per block stays, because it gives worked values that remain true.

Nothing here needs a new test case, since no result should differ. What is worth checking is that `kBlockBytes` is 1280, and that both benchmarks still build and run for a setup at 8000 Hz and one at a higher rate, because those take the two different branches around the converter.

@@ -36,6 +36,11 @@
 // Blocks of 40 ms handled by one pass. A pass therefore covers 80 ms, and the times are divided by
 // this factor before they are reported per block.
 constexpr int32_t kFactor = 2;
+// The rate of the samples in the pool's blocks. A card at this rate needs no converter.
+constexpr int32_t kEngineRate = 8000;
+// Bytes of samples in one pool block: 320 floats, which is 1280 bytes. The block itself is a
+// little larger (BlockSizeForRate), so the copies take this size and not the pool's BlockSize.
+constexpr size_t kBlockBytes = kEngineBlockSamples * sizeof(float);
 
 // One ALSA card whose reads copy from a prepared signal and whose writes
 // return at once.
@@ -174,7 +179,7 @@
   // Installed before the thread object is made. Device and pool are also declared ahead of that
   // object, so they are destroyed after it.
   TZUVPaBackendInstall use(device);
-  TObxPoolBuffers pool(BlockSizeForRate(8000), 100);
+  TObxPoolBuffers pool(BlockSizeForRate(kEngineRate), 100);
   auto pa = MakeThread(pool, s);
   TZUVAudioPATestAccess a(*pa);
   pa->CaptStartBack();
@@ -190,9 +195,9 @@
   conv.Open(s.quality, s.rate, kFactor, true);
   // One block is rate / 25 samples: 320 at 8000 Hz, 1764 at 44100 Hz and 1920 at 48000 Hz. Two
   // blocks at 44100 Hz make 3528 frames.
-  const int32_t frames = kFactor * (s.rate / 25);
+  const int32_t frames = kFactor * DeviceBlockFrames(s.rate);
   std::vector<int16_t> dev16(static_cast<size_t>(frames));
-  std::vector<float> devF(static_cast<size_t>(frames)), eng(kFactor * 320);
+  std::vector<float> devF(static_cast<size_t>(frames)), eng(kFactor * kEngineBlockSamples);
   void* blocks[kFactor];
   int32_t peak = 0;
   auto bare = [&] {
@@ -200,13 +205,15 @@
     peak = Pcm16ToFloatPeak(dev16.data(), devF.data(), frames);
     const float* samples = devF.data();
     // At 8000 Hz the device samples already have the rate of the blocks, so devF is used as it is.
-    if (s.rate != 8000) {
+    if (s.rate != kEngineRate) {
       conv.Capture(devF.data(), eng.data());
       samples = eng.data();
     }
     const int32_t got = pool.FreeList.GetArray(blocks, kFactor);
-    // A block holds 320 floats, which is 1280 bytes. Only the blocks really obtained are filled.
-    for (int32_t i = 0; i < got; ++i) std::memcpy(blocks[i], samples + i * 320, 1280);
+    // Only the blocks really obtained are filled.
+    for (int32_t i = 0; i < got; ++i) {
+      std::memcpy(blocks[i], samples + i * kEngineBlockSamples, kBlockBytes);
+    }
     // Without giving the blocks back, a pool of 100 would be empty after 50 calls.
     pool.FreeList.PutArray(blocks, got);
     benchmark::DoNotOptimize(peak);
@@ -240,14 +247,15 @@
   state.SetLabel(std::to_string(s.rate) + " Hz, quality " + std::to_string(s.quality));
   BenchBackend device(s.rate);
   TZUVPaBackendInstall use(device);
-  TObxPoolBuffers pool(BlockSizeForRate(8000), 100);
+  TObxPoolBuffers pool(BlockSizeForRate(kEngineRate), 100);
   // Speech in every block of the pool.
   for (int32_t b = 0; b < pool.Count; ++b) {
-    // Block b starts b * BlockSize bytes into the pool's memory. The sample index b * 320 + i
-    // carries the phase on from one block to the next.
+    // Block b starts b * BlockSize bytes into the pool's memory. The sample index runs on through
+    // the blocks, which carries the phase from one block to the next.
     float* f = reinterpret_cast<float*>(pool.Memory + static_cast<size_t>(b) * pool.BlockSize);
-    for (int32_t i = 0; i < 320; ++i) {
-      f[i] = static_cast<float>(9000 * std::sin(2 * kPi * 440 * (b * 320 + i) / 8000.0));
+    for (int32_t i = 0; i < kEngineBlockSamples; ++i) {
+      f[i] = static_cast<float>(
+          9000 * std::sin(2 * kPi * 440 * (b * kEngineBlockSamples + i) / kEngineRate));
     }
   }
   auto pa = MakeThread(pool, s);
@@ -261,18 +269,20 @@
 
   TZUVStreamConverter conv;
   conv.Open(s.quality, s.rate, kFactor, false);
-  const int32_t frames = kFactor * (s.rate / 25);
+  const int32_t frames = kFactor * DeviceBlockFrames(s.rate);
   std::vector<int16_t> dev16(static_cast<size_t>(frames));
-  std::vector<float> devF(static_cast<size_t>(frames)), eng(kFactor * 320);
+  std::vector<float> devF(static_cast<size_t>(frames)), eng(kFactor * kEngineBlockSamples);
   void* blocks[kFactor];
   auto bare = [&] {
     const int32_t got = pool.FreeList.GetArray(blocks, kFactor);
-    for (int32_t i = 0; i < got; ++i) std::memcpy(eng.data() + i * 320, blocks[i], 1280);
+    for (int32_t i = 0; i < got; ++i) {
+      std::memcpy(eng.data() + i * kEngineBlockSamples, blocks[i], kBlockBytes);
+    }
     // The samples were copied to eng, so the blocks can go back before the conversion.
     pool.FreeList.PutArray(blocks, got);
     int32_t level;
     // Here frames is 640, exactly the size of eng, so the gain step reads eng directly.
-    if (s.rate == 8000) {
+    if (s.rate == kEngineRate) {
       level = FloatToPcm16Gain(eng.data(), dev16.data(), frames, 0.9f);
     } else {
       conv.Playback(eng.data(), devF.data());
